The Wayland tests look for what should be on screen, but never check that something outdated has gone. After a message box is answered, nothing looks at the compositor's screen again, so a box left standing, or a main window lost with it, would pass unnoticed. Please make the tests confirm that an answered box disappears from the screen while the window stays in view, for a short and a long message and for a box that was asked to maximize. The window's earlier picture should likewise be gone once more is typed. Existing checks must stay as strict as they are.

The helper onScreen polls for up to 10000 ms until the compositor's screen contains what a widget draws, and it returns a bool. That answers one question only: is this picture there? The tests have no way to ask the opposite question, whether a picture that used to be there has gone, and the second question matters as soon as a window closes or redraws.

The gap is clearest in messageBoxAskedToMaximizeStaysUntilAnswered. Its inspector examines the box while the box is open, and then ShowMessage returns. From there on the test compares inView, the two sizes and the recorded texts, all of which are values collected inside the client. Nothing looks at the compositor after the answer. If the box's surface stayed on screen, or if the main window vanished together with the box, each of those comparisons would still hold.

The maximize test for the main window has a milder form of the same gap. It sets the weight to 82, asks for the maximized state, inserts a 5 and waits for the new picture. Finding the picture with 825 shows that the new content has arrived. It does not show that the picture with 82 is no longer displayed anywhere, because the search accepts a match at any position on the screen.

To check that a picture has gone, I first need a picture that was certainly there. Calling grab separately after onScreen is not good enough, because the widget may draw itself differently between the two calls, for instance with a text cursor in another phase. The later check would then look for an image that the compositor never displayed, and it would succeed without proving anything. So the wait itself has to hand back the exact image it matched.

I therefore move the polling into pictureOnScreen, which stores each grab, compares it with a fresh screenshot, and returns the stored image when the wait succeeds or a null QImage when it does not. onScreen becomes a test for a non-null result, so its callers keep the same 10000 ms limit and the same meaning. Changing the return type of onScreen itself would be the alternative, but then a plain QVERIFY(onScreen(...)) would need an isNull at each call, which reads worse.

The opposite wait, leavesScreen, takes an image rather than a widget. By the time it runs, the message box has been answered and its widget probably no longer exists, so a QWidget pointer would be unsafe. It has to poll as well, because a compositor may take a moment to remove a closed window, perhaps with a short fade. A single screenshot taken right after ShowMessage returns would make the check depend on timing.

Simply negating shows inside that wait would be wrong. When the screenshot client fails, screenshot probably returns a null image, and no picture can be found in an image of height 0. For a box picture, shows(QImage(), picture) would then be false, and its negation would report at once that the box had gone. For that reason leavesScreen requires a non-null screen first. With the same failed screenshot it keeps polling, and it returns false if no usable screenshot arrives in time.

A compositor that has ended the client is the other way to get a misleading success, since every picture of that client has then left the screen. leavesScreen cannot tell this apart from a box that closed properly. The tests therefore always pair it with onScreen(m_window.get()), and that call comes first. If the client has been ended, the test stops there with a failure that points at the window.

In the maximize test for the main window I take the first picture directly after the weight is set to 82 and before the maximized state is requested. Taking it after the request would add a new demand, namely that the window is displayed correctly before anything makes it draw again, and I do not want this test to start relying on that. Taken earlier, the picture only needs the window to show its own text, and it also confirms that the window is in view before its state is changed.

With concrete values, the present lines go from 82 to 825 and accept the result as soon as the 825 picture is found. Under the new lines, before holds the matched 82 picture, the 825 picture must be found as it is now, and then the 82 picture must be absent from a valid screenshot. The two pictures differ at least in the text of the weight field, so the second condition does not contradict the first. The checks on the size, 637 by 479, and on the text stay as they are.

In the test that maximizes the box, the last step of the inView expression is onScreen(box). I replace it with a call to pictureOnScreen(box), made only if the earlier waits succeeded, so that a failed wait does not cost another 10 seconds. The requirement is not loosened, because the test then verifies that shown is not null. The picture is taken at the end of the inspector and not at its start, since it should show the box as the person leaves it, after the maximize request.

Maximizing should not be a precondition for checking that a box goes away, because the ordinary case is a box that the person simply answers. I add a data-driven test for it with two rows, ExpectedMessages::normal and ExpectedMessages::obesity2. The first is one short sentence and the second is a much longer text, so the box probably has a different size in each row. Running every message would repeat the same behaviour and lengthen a suite that starts an external process for each screenshot.

For the short row, shown receives the matched picture of the box that says "Il tuo peso rientra nella norma". After ShowMessage returns, the window has to be on screen in full, which also fails if a remaining box covers part of it. Then the picture of the box has to be gone, which catches a box left beside the window. Neither check replaces the other, because the compositor may place the box anywhere. The long row goes through the same steps, and in both rows the recorded texts must consist of exactly that one message.

ShowMessage is modal and returns only once the message has been dismissed, and ModalAnswerer lets the inspector see each box before it presses OK. That order is what makes the new test sound: the picture is taken while the box is open, and both later checks run after it has been answered. The test changes nothing in the window's fields, so it does not depend on what the earlier tests typed. Nothing in the program needs to change for any of this.

@@ -69,12 +69,38 @@
     return false;
 }
 
-// Waits until weston shows what widget draws, pixel for pixel; a client that
-// weston has ended shows nothing.
+// Waits until weston shows what widget draws, pixel for pixel, and returns the
+// very picture it found, or a null one if it found none; a client that weston
+// has ended shows nothing.
+QImage pictureOnScreen(QWidget *widget)
+{
+    QImage picture;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            picture = widget->grab().toImage();
+            return shows(screenshot(), picture);
+        },
+        10000);
+    return found ? picture : QImage();
+}
+
+// The same wait, where the picture itself is of no further use.
 bool onScreen(QWidget *widget)
 {
-    return QTest::qWaitFor([widget] { return shows(screenshot(), widget->grab().toImage()); },
-                           10000);
+    return !pictureOnScreen(widget).isNull();
+}
+
+// Waits until weston shows a screen without picture. A screenshot that failed
+// holds no picture at all, so it is no sign that this one has gone. Nor does
+// this tell a closed window from an ended client: check that with onScreen.
+bool leavesScreen(const QImage &picture)
+{
+    return QTest::qWaitFor(
+        [&picture] {
+            const QImage screen = screenshot();
+            return !screen.isNull() && !shows(screen, picture);
+        },
+        10000);
 }
 
 } // namespace
@@ -91,6 +117,8 @@
     void drawsItsClientAreaAsItPaintsIt();
     void askedToMaximizeKeepsRunningAtItsSize();
     void messageBoxAskedToMaximizeStaysUntilAnswered();
+    void answeredMessageBoxLeavesTheWindowInView_data();
+    void answeredMessageBoxLeavesTheWindowInView();
 
 private:
     QLineEdit *weight() const { return m_window->findChild<QLineEdit *>(u"Peso"_s); }
@@ -127,6 +155,11 @@
     // Typed as editing does: Qt's input method crashes on key events from a
     // compositor without a keyboard, such as this headless one.
     weight()->setText(u"82"_s);
+
+    // In view before anything is asked of it; what is typed later replaces
+    // this picture.
+    const QImage before = pictureOnScreen(m_window.get());
+    QVERIFY(!before.isNull());
 
     // What the maximize button of the title bar does. weston answers with a
     // maximized state of its own size, unless the window is gone by then.
@@ -139,6 +172,7 @@
     // The person goes on typing; the window draws it, at its own size.
     weight()->insert(u"5"_s);
     QVERIFY(onScreen(m_window.get()));
+    QVERIFY(leavesScreen(before));
     QCOMPARE(m_window->size(), QSize(637, 479));
     QCOMPARE(weight()->text(), u"825"_s);
 }
@@ -150,6 +184,7 @@
     bool inView = false;
     QSize before;
     QSize after;
+    QImage shown;
     ModalAnswerer answerer([&](QMessageBox *box) {
         QWindow *window = box->windowHandle();
         before = box->size();
@@ -162,8 +197,10 @@
                  QTest::qWaitFor([&] {
                      return QApplication::activeModalWidget() == box && window->isExposed() &&
                             window->windowStates() == Qt::WindowNoState;
-                 }) &&
-                 onScreen(box);
+                 });
+        // The box as the person leaves it, still in view.
+        if (inView)
+            shown = pictureOnScreen(box);
         after = box->size();
     });
     m_window->ShowMessage(ExpectedMessages::normal);
@@ -171,6 +208,35 @@
     QVERIFY(inView);
     QCOMPARE(after, before);
     QCOMPARE(answerer.texts(), QStringList{ExpectedMessages::normal});
+
+    // Still there when answered, and gone from the screen afterwards.
+    QVERIFY(!shown.isNull());
+    QVERIFY(onScreen(m_window.get()));
+    QVERIFY(leavesScreen(shown));
+}
+
+void WaylandTest::answeredMessageBoxLeavesTheWindowInView_data()
+{
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("short message") << ExpectedMessages::normal;
+    QTest::newRow("long message") << ExpectedMessages::obesity2;
+}
+
+// Weston may place the box over the window or beside it: a box left over the
+// window hides part of it, and one left beside it is still found on screen.
+void WaylandTest::answeredMessageBoxLeavesTheWindowInView()
+{
+    QFETCH(QString, message);
+
+    QImage shown;
+    ModalAnswerer answerer([&](QMessageBox *box) { shown = pictureOnScreen(box); });
+    m_window->ShowMessage(message);
+
+    QVERIFY(!shown.isNull());
+    QVERIFY(onScreen(m_window.get()));
+    QVERIFY(leavesScreen(shown));
+    QCOMPARE(answerer.texts(), QStringList{message});
 }
 
 QTEST_MAIN(WaylandTest)
